When a game object is being destroyed, an OnDisable callback that enables or adds a component on it can still trigger Awake and OnEnable there. A re-enabled component may then never get its matching OnDisable. Components of an object under destruction should not start.

Destruction sets `destroying_` on every object of the tree first, then walks the objects and disables their components. `activeInHierarchy_` is cleared only after the inner loop over one object's components has finished. While that loop runs, the OnDisable callbacks therefore see an object that is flagged as dying but still counts as active. `LifecycleAccess::Update` looks at `activeInHierarchy_` and at the component's own `destroying_`, which is not the object's flag, so it still treats the object as a place where components may start.

Take an object with component A at index 1, already awake but with `enabled_` false, and component B at index 2, whose OnDisable calls `SetEnabled(true)` on A. Under the present lines `want` is true and A's `live_` is false, so A is enabled. The loop has already passed index 1, so it never disables A again, and A is destroyed while still live. With the object's `destroying_` included, `want` is false, `live_` is false too, and nothing happens to A. A component that such a callback adds with `AddComponent` also stays asleep, because the Awake condition gets the same test. That is a visible difference: today it would be woken just to be torn down.

Clearing `activeInHierarchy_` before the disable loop would also close the gap, but OnDisable callbacks would then see their own object as inactive, and `GetComponentInChildren` with its default argument would find nothing on it. Returning early from `Update` for a dying object is too blunt, because a callback that calls `SetEnabled(false)` on a component that is still live should get its OnDisable at that point, as it does now. Testing the flag only where something would start keeps that path, since `want` is already false there.

`want` is worked out after Awake, and the flag has to be read again at that point: the Awake condition does not hold back a component that is already awake, such as A. A test should destroy an object with A and B as above and check that A gets no OnEnable, then repeat it with B adding a component and check that the new component's Awake does not run. A third case should disable a later live component from B's OnDisable and expect exactly one OnDisable on it.

@@ -77,7 +77,10 @@
       return;
     }
     Ref<Component> self(c);
-    if (go->activeInHierarchy_ && !c->awoken_) {
+    // An object under destruction keeps activeInHierarchy_ until its components are disabled, so
+    // its own flag is tested as well: a component added by one of those callbacks is not woken just
+    // to be torn down.
+    if (go->activeInHierarchy_ && !go->destroying_ && !c->awoken_) {
       // Set before the call, so that an Awake which leads back here does not run a second time.
       c->awoken_ = true;
       c->Awake();
@@ -85,8 +88,10 @@
       if (!self) return;
     }
     // Worked out after Awake, because Awake may have disabled the component or deactivated its
-    // object.
-    bool want = go->activeInHierarchy_ && c->enabled_ && c->awoken_ && !c->destroying_;
+    // object, or begun to destroy it. On an object under destruction a component may still be
+    // switched off here, but never on: the pass that disables its components may be past this one
+    // already, and OnEnable would then have no matching OnDisable.
+    bool want = go->activeInHierarchy_ && !go->destroying_ && c->enabled_ && c->awoken_ && !c->destroying_;
     if (want != c->live_) SceneEpoch::Bump();
     if (want && !c->live_) {
       // Set before OnEnable: if OnEnable disables the component, the nested call sees it live and
@@ -252,7 +257,10 @@
     // The whole tree is flagged before any callback runs, so a callback that destroys an object of
     // this tree returns at once instead of starting a second pass.
     for (GameObject* g : tree) g->destroying_ = true;
-    // Disabling, then destruction steps, of every component in the tree.
+    // Disabling, then destruction steps, of every component in the tree. One pass is enough for the
+    // disabling, because UpdateLife starts nothing on a flagged object: a callback cannot bring a
+    // component back to life behind the loop. activeInHierarchy_ stays set until an object's own
+    // components are done, so their OnDisable still finds the object active.
     for (GameObject* g : tree) {
       for (size_t i = 0; i < g->components_.size(); ++i) LifecycleAccess::Disable(g->components_[i].get());
       g->activeInHierarchy_ = false;
